The tests of the external editor's watch give it a stamp without regard to the file it asks about, and each test edits the same path. A watch that read the wrong file, for instance the one from the edit before, would pass them. I want the tests to pin down that one watch, used for a local edit and then for an upload edit of a different file, reads the stamp of the current edit's file and reports that file's name. This should hold after the program has handed the file on and in the owner's last look. A mix-up there would lose or misplace a user's save.

The fixture builds its TEditWatch with a reader that takes the file name as an unnamed parameter and returns Current. The watch's request therefore has two parts, a name and the wish for a stamp, and the fixture answers only the second. Start adds to this, because it passes the literal "/tmp/f" both to the launcher and to Watch.Start. With one path for every edit and a reader that drops it, a wrong name has no effect on what a test sees.

That matters because one TEditWatch serves several edits in a row. Start takes the file as an argument, and the class keeps it in FFile for the later looks. The likely mistake is a name left over from the edit before, or one that is lost when the program ends and the file stays watched. In the main window such a mistake would mean that a save goes unnoticed, or that a save of one file is taken for a save of another.

Take an edit of "/tmp/first" followed by one of "/tmp/second", and suppose the watch still asked for "/tmp/first" during the second. Under the present reader the looks at Stamp(1), Stamp(2) and Stamp(2) after the program's exit give "..c" whichever name is asked for, so the fault stays hidden. Once the fixture records the names, the same looks still give "..c", but the recorded set holds "/tmp/first" where the test expects only "/tmp/second", and the test fails.

I record the names in a std::set called LookedAt and leave Current as the single stamp. The alternative is a map from file name to stamp, so that the wrong file would yield the wrong stamp. Looks sets one stamp per look, however, and its callers would then have to say which file each stamp belongs to, which complicates every existing case for the sake of one. A set also keeps the expectation independent of how often the watch reads the file, which is a detail I do not want to fix in a test.

Start gets a second parameter, File, with "/tmp/f" as its default, so the calls that pass only Remote keep their meaning. It hands File to the launcher as the editor's argument and to the watch, so the two cannot disagree. It also clears LookedAt just before Watch.Start, which means the set describes the current edit alone, including the stamp that the watch takes as its starting point. I declare LookedAt ahead of Watch, so it exists before the object whose reader writes to it.

The first edit in the new test is local. Stamp(1) seen twice gives ".c", and the look after the program has ended gives "e", because the save is already taken. By then the set must be exactly "/tmp/first", which covers the start, the looks while the program runs and the look at its exit.

The second edit is one to upload and starts with Current still at Stamp(1). The program ends without a save, so the first look gives "." and the file counts as handed on. Stamp(2) then needs two looks to be taken. Here I check HandedOff and File as well as the set, since this is the phase in which the watch no longer has a program and depends on the name it kept.

Finish needs its own check. The set already contains "/tmp/second" by that point, so a Finish that never read the file would leave it looking correct. I therefore clear LookedAt first, set Current to Stamp(3) and expect both a true result and the set filled again with that one name. The header describes Finish as the last look and promises true when the file was saved since the last save acted on, which is Stamp(2) here, so both expectations follow from its contract. The watch itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,25 @@
 class EditWatch : public ::testing::Test
 {
 protected:
+    std::set<std::string> LookedAt; // the files whose stamp the watch read during this edit
     // The watch reads the stamp set here; Stamp(n) is a file saved for the n-th time.
-    TEditWatch Watch{[this](const std::string&) { return Current; }};
+    TEditWatch Watch{[this](const std::string& File) {
+        LookedAt.insert(File);
+        return Current;
+    }};
     TFileStamp Current = Stamp(0);
     std::shared_ptr<TFakeProcessState> Program;
 
     static TFileStamp Stamp(int Save, int64_t Size = 10) { return {true, 1000 + Save, Size, 42}; }
 
-    void Start(bool Remote)
+    void Start(bool Remote, const std::string& File = "/tmp/f")
     {
         TRecordingProcessLauncher Launcher;
         std::string Error;
-        std::unique_ptr<IProcess> Process = Launcher.Start("/usr/bin/editor", {"/tmp/f"}, Error);
+        std::unique_ptr<IProcess> Process = Launcher.Start("/usr/bin/editor", {File}, Error);
         Program = Launcher.Calls().back().State;
-        Watch.Start(std::move(Process), "/tmp/f", Remote);
+        LookedAt.clear();
+        Watch.Start(std::move(Process), File, Remote);
     }
 
     // The looks with the file's stamp for each: 'c' a save taken, 'e' the end, '.' nothing.
@@ -123,6 +129,33 @@
     EXPECT_FALSE(Watch.Finish()); // a missing file is no save
 }
 
+// One watch serves edit after edit: each looks at the file it was started
+// with, from the start to the last look, and at no other.
+TEST_F(EditWatch, EachEditLooksAtItsOwnFile)
+{
+    using TFiles = std::set<std::string>;
+    Start(false, "/tmp/first");
+    EXPECT_EQ(Watch.File(), "/tmp/first");
+    EXPECT_EQ(Looks({Stamp(1), Stamp(1)}), ".c");
+    Program->Running = false;
+    EXPECT_EQ(Looks({Stamp(1)}), "e");
+    EXPECT_EQ(LookedAt, TFiles{"/tmp/first"});
+
+    // Handed on: the looks without a program are at the second file still.
+    Start(true, "/tmp/second");
+    EXPECT_EQ(Watch.File(), "/tmp/second");
+    Program->Running = false;
+    EXPECT_EQ(Looks({Stamp(1), Stamp(2), Stamp(2)}), "..c");
+    EXPECT_TRUE(Watch.HandedOff());
+    EXPECT_EQ(Watch.File(), "/tmp/second");
+    EXPECT_EQ(LookedAt, TFiles{"/tmp/second"});
+
+    LookedAt.clear(); // so that only the look of Finish counts
+    Current = Stamp(3);
+    EXPECT_TRUE(Watch.Finish());
+    EXPECT_EQ(LookedAt, TFiles{"/tmp/second"});
+}
+
 TEST_F(EditWatch, ExitAnywayEndsTheProgram)
 {
     Start(true);
